In the fake backend, recording a window command or an evaluated script for a window that exists takes the backend's mutex twice: once to check that the window exists and once more to store the record. Tests and fuzz runs can go through these two calls very often, and other threads may be posting tasks that need the same mutex. Each of these calls should take the mutex just once. Results must stay as they are: records keep their order, and an unknown label still gives "window not found" and records nothing.

`window_command` and `evaluate_script` have the same shape today. Each first calls `has_window(label)`, which locks `mutex_`, walks `created` and unlocks again. If the window is there, the function locks `mutex_` a second time and appends to `commands` or `evaluated`. Every successful call therefore pays for two lock and unlock pairs, although the check and the append need the same mutex and follow each other directly.

These two calls are where the shell's work on a window ends up in the test double, so they are the paths that a test or a fuzz harness repeats most. Bridge answers probably reach the page through `evaluate_script`, and window placement is tested through the recorded commands. The second acquisition buys nothing in either place. It also gives a thread that is calling `post()` an extra chance to get in between, so the UI thread may have to wait twice for one record.

The cause is that the search over `created` exists only inside `has_window`, together with its own lock. Simply moving the `std::lock_guard` above the `has_window` call is not possible, because `mutex_` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. The comment in `window_command` explains the present order for that very reason. So the search has to be available without the lock, and the three functions then each take the lock once around it.

I put the search in a function in an unnamed namespace, `contains_window`, which receives the list and the label. It needs no declaration in the class, and its comment states that the caller must hold the mutex. A recursive mutex would let the existing call stay nested, but it would still lock twice, and it would change the type that `mutex()` returns to tests. A set of labels beside `created` would make the search itself faster, but `created` is a public member that tests may change directly, so the two could disagree. With the handful of windows a test creates, the linear search is cheap, and I leave its cost as it is.

Take a backend with one created window, "main", and a call `evaluate_script("main", "x()")`. Today the call locks, compares one label, unlocks, locks again, appends the pair and unlocks, which makes two acquisitions. With the new lines it locks once, compares the same label, appends the same pair and unlocks. `window_command("main", command::Show{})` goes from two acquisitions to one in the same way, and `commands` gains the same `Sent` entry.

For the label "other" on that backend, the present code locks once inside `has_window`, finds nothing and returns `fail("window not found")` before the second lock. The new code also locks once and returns the same error, and the guard releases the mutex on that early return. Nothing is appended in either version. The refused call is thus no cheaper than before; the gain lies in the calls that succeed. The error text is now built while the mutex is held, which is a short string and does not matter here.

One difference needs a thought: `has_window` is virtual, and the two recording functions no longer go through it. A test class that derives from `FakeBackend` and overrides `has_window` would no longer influence them. I know of no such class, but a search for one is worth doing before this goes in. `has_window` itself keeps its signature, its lock and its answers, so direct callers see the same behaviour. The check and the append also become one atomic step, which is slightly stronger than today.

A test should pin down the behaviour rather than the number of locks. It should create "main", send two different commands and a script to it, and expect them in sending order. It should then send a command and a script to "other", expect "window not found" from both, and find `commands` and `evaluated` unchanged. A further call to `has_window("main")` after a refused call would hang if a lock were ever left held, so it belongs in the same test.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace shell::testing {
+
+namespace {
+
+// Takes no lock itself: the caller must hold the backend's mutex, which guards the list. This lets
+// a function check for a window and record something for it under a single lock.
+bool contains_window(const std::vector<FakeBackend::CreatedWindow>& created,
+                     const std::string& label) {
+  for (const auto& window : created) {
+    if (window.options.label == label) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns copies in sending order; a label that received nothing gives an empty list.
 std::vector<WindowCommand> FakeBackend::commands_for(const std::string& label) const {
@@ -93,16 +107,14 @@
 
 bool FakeBackend::has_window(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  for (const auto& window : created) {
-    if (window.options.label == label) return true;
-  }
-  return false;
+  return contains_window(created, label);
 }
 
 Status FakeBackend::window_command(const std::string& label, const WindowCommand& command) {
-  // has_window() takes and releases the mutex itself, so it has to come before the lock below.
-  if (!has_window(label)) return fail("window not found");
+  // One lock covers both the check and the record. has_window() must not be called under it,
+  // because it takes the same mutex, which is not recursive.
   std::lock_guard lock(mutex_);
+  if (!contains_window(created, label)) return fail("window not found");
   commands.push_back(Sent{label, command});
   return {};
 }
@@ -125,8 +137,9 @@
 }
 
 Status FakeBackend::evaluate_script(const std::string& label, const std::string& script) {
-  if (!has_window(label)) return fail("window not found");
+  // Checked and recorded under one lock, as in window_command().
   std::lock_guard lock(mutex_);
+  if (!contains_window(created, label)) return fail("window not found");
   evaluated.emplace_back(label, script);
   return {};
 }
